The trace log write reads several system errors as something they are not. If the check that the path still names the locked log fails, the caller is told the log is busy, although no other copy holds it. A signal that interrupts the lock costs the entries, and one that interrupts the undo of a cut-short append can leave half a line. A write failure reported only when the file is closed goes unnoticed, so an incomplete rolled log can replace the good one, or lost entries count as written. Each of these should give the outcome that really applies.

The contract of writeTraceEntries has three results. kWritten means the entries are in the log, kBusy means another copy or another process's lease holds it now, and kFailed means the entries are lost. The writer in trace_log_writer.cpp keeps the result of a call in a variable, so it probably tries again after kBusy and gives the entries up after kFailed. A wrong result is therefore a wrong decision further up, and the present code gives one in several places where it does not look closely at what the system reports.

The first place is the check at the end of each pass in openLocked. It joins fstat, stat and sameFile with && and returns kWritten only if all three hold. If fstat or stat fails, the code behaves as if a roll had replaced the file: it goes round again, and after kOpens passes, which is three, it returns kBusy. That is right when the name is gone, because a new open creates or finds the current file. It is wrong for an I/O error, which has nothing to do with another copy holding the log.

Take a stat that fails with EIO on every pass while the open and the flock succeed. Today the log is opened and locked three times and the answer is kBusy, so a caller that waits for the other copy waits for one that does not exist. With the new check the first pass returns kFailed. If stat fails with ENOENT instead, because someone removed the log after it was opened, both versions open it again, and O_CREAT makes a new file.

I need three answers from that check, so a bool is not enough. A small enum, Named, with kSame, kReplaced and kFailed lets openLocked use a switch in which each answer has its own result. I count ESTALE together with ENOENT as replaced. On a network file system a file that another machine has renamed over can give ESTALE on the descriptor, and a fresh open is exactly the cure for that. Other errors become kFailed.

The second weakness is EINTR. readWhole already repeats an interrupted pread, but the flock in openLocked does not repeat, and its errno test knows only EWOULDBLOCK. An interrupted flock therefore returns kFailed, and the entries are lost because a signal arrived. With LOCK_NB this is unlikely on a local disk, but a network or user-space file system can do it. Repeating the call does not break the promise never to wait for the lock, because LOCK_NB stays and a held lock still gives kBusy at once.

The undo after a failed append has the same gap with a worse effect. The result of ftruncate goes into a maybe_unused variable and nothing looks at it. Suppose the log is 300 bytes long, the entries add 80, and the disk fills after 50 of them. writeAll returns false and the log is now 350 bytes long. If ftruncate is then interrupted, it stays at 350 and ends in half a line, and the next append continues on that line. With the call repeated, the log goes back to 300 bytes. The result is kFailed in both versions.

I put the repetition into one helper, uninterrupted, and do not write a loop at each call. It calls again while the result is negative and errno is EINTR, and otherwise returns with errno untouched, so the tests for EWOULDBLOCK and EPERM after it still read the right value. readWhole can use it too and drop its own check. I also use it for openLogFile, fstat, stat, fchown and fchmod. For fstat and stat this matters, because an interrupted look would otherwise count as a failure under the stricter check, whereas today it only leads to another pass.

I do not use it for rename or for the exclusive open of the roll file. Either of those could have taken effect before the interruption was reported, and a second call would then fail with ENOENT or EEXIST. Their failure already leads to kNotMade, and I leave that as it is. A comparison with EINTR after close would be wrong as well: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another thread has just received.

The third weakness is close itself. Some file systems, NFS above all, accept a write and report that it failed only when the file is closed. In rollInto the roll file is closed by assigning an empty Descriptor, whose destructor ignores the result. With the close failing on a quota error, written is still true today, so the incomplete roll file is renamed over the complete log. That is the most harmful case here, because old lines go as well as the new entries.

Descriptor therefore gets a close member that returns whether the system call succeeded, and the destructor calls it too. It sets fd_ to -1 before the result is known, so nothing is closed twice. In rollInto the call comes first in the expression and is joined with written, which means the file is always closed, also after a failed write. In the quota example written becomes false, the roll file is unlinked, the result is kNotMade and the log stays in place. The caller then probably appends to the old log, which still has to be checked.

The append has the same gap on the log's own descriptor: the function returns kWritten and the descriptor is closed afterwards with nobody looking. The new code closes it explicitly after the kAppended step and returns kFailed if that fails. This append cannot be taken back, because the lock goes with the descriptor and another copy may have appended in the meantime. Truncating by path at that point could cut off that copy's lines, so I only report the loss.

An fsync before the rename and after the append would find more errors, including those of a local disk. I decide against it, because the header promises whole lines when a copy is killed, not after a power cut, and a trace log is probably written often enough for a sync each time to be noticeable. Checking close costs nothing extra, since the descriptor is closed anyway.

There is one smaller point about errno in openLocked. On a second pass, assigning the new Descriptor closes the old one after openLogFile has set errno and before the code reads it. If that close fails, an EWOULDBLOCK from a lease can be overwritten, and kBusy turns into kFailed. Closing the old descriptor before the open removes this. The lock it holds at that moment is on a file the path no longer names, so giving it up slightly earlier harms nobody.

The step hooks stay in the same order, and the log is still open and locked when kAppended is asked, so tests that install a TraceLogStepStop should see what they see now. A useful test removes the log in the kLocked step of the first pass and expects kWritten with the entries in a new file, which pins down that ENOENT still leads to another open. A second test can set a file-size limit that cuts an append short and expect the old bytes exactly. The EINTR, EIO and close failures need a file system that produces them on demand, so I would check those paths by reading.

@@ -21,6 +21,16 @@
 // Another copy's roll renames a new log over the one this copy opened; a few fresh opens find it.
 constexpr int kOpens = 3;
 
+// Makes a system call again for as long as a signal interrupts it; the errno it leaves is then the
+// call's own reason. Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 struct StepStop {
   std::mutex lock;
   TraceLogStepStop stop;
@@ -44,8 +54,12 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+  ~Descriptor() { close(); }
+  // Closes the descriptor now, if there is one. False when the system reports an error, which may be
+  // that of an earlier write; the descriptor is gone all the same.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -62,21 +76,46 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What the path of an opened log names now.
+enum class Named {
+  kSame,      // the file that was opened
+  kReplaced,  // another file or none: a fresh open finds or makes the right one
+  kFailed,    // the system cannot tell, and a fresh open is no cure
+};
+
+Named namedNow(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (uninterrupted([&] { return ::fstat(fd, &held); }) != 0 ||
+      uninterrupted([&] { return ::stat(path.c_str(), &named); }) != 0) {
+    // ESTALE is how a network file system tells of a file another machine renamed over.
+    return errno == ENOENT || errno == ESTALE ? Named::kReplaced : Named::kFailed;
+  }
+  return sameFile(held, named) ? Named::kSame : Named::kReplaced;
+}
+
+// What the errno of a refused open or lock means for the entries.
+TraceFileWrite refused(int error) {
+  return error == EWOULDBLOCK ? TraceFileWrite::kBusy : TraceFileWrite::kFailed;
+}
+
 // Opens and locks the log while it is still the file its path names: kWritten once it is, otherwise
 // why not.
 TraceFileWrite openLocked(const std::string& path, Descriptor& log) {
   for (int open = 0; open < kOpens; ++open) {
-    log = Descriptor(openLogFile(path, O_RDWR | O_CREAT | O_APPEND));
-    if (!log.valid()) return errno == EWOULDBLOCK ? TraceFileWrite::kBusy : TraceFileWrite::kFailed;
+    // The replaced file goes first: closing it after the open could overwrite the open's errno.
+    log.close();
+    log = Descriptor(uninterrupted([&] { return openLogFile(path, O_RDWR | O_CREAT | O_APPEND); }));
+    if (!log.valid()) return refused(errno);
     if (stoppedAfter(TraceLogStep::kOpened)) return TraceFileWrite::kFailed;
-    if (::flock(log.get(), LOCK_EX | LOCK_NB) != 0)
-      return errno == EWOULDBLOCK ? TraceFileWrite::kBusy : TraceFileWrite::kFailed;
+    if (uninterrupted([&] { return ::flock(log.get(), LOCK_EX | LOCK_NB); }) != 0) return refused(errno);
     if (stoppedAfter(TraceLogStep::kLocked)) return TraceFileWrite::kFailed;
     // The lock is on the file this descriptor opened, which a roll may have replaced meanwhile.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(log.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && sameFile(held, named))
-      return TraceFileWrite::kWritten;
+    switch (namedNow(path, log.get())) {
+      case Named::kSame: return TraceFileWrite::kWritten;
+      case Named::kFailed: return TraceFileWrite::kFailed;
+      case Named::kReplaced: break;
+    }
   }
   return TraceFileWrite::kBusy;
 }
@@ -85,8 +124,7 @@
   std::string image;
   char chunk[16 * 1024];
   for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, chunk, sizeof chunk, at); });
     if (n < 0) return std::nullopt;
     if (n == 0) return image;
     image.append(chunk, static_cast<std::size_t>(n));
@@ -110,11 +148,13 @@
   struct stat log {};
   // The log keeps its group where the system allows it, and its mode after that (a change of group
   // clears the set-id bits).
-  bool written = ::fstat(logFd, &log) == 0 &&
-                 (::fchown(roll.get(), static_cast<uid_t>(-1), log.st_gid) == 0 || errno == EPERM) &&
-                 ::fchmod(roll.get(), log.st_mode & 07777) == 0;
+  const auto takeGroup = [&] { return ::fchown(roll.get(), static_cast<uid_t>(-1), log.st_gid); };
+  const auto takeMode = [&] { return ::fchmod(roll.get(), log.st_mode & 07777); };
+  bool written = uninterrupted([&] { return ::fstat(logFd, &log); }) == 0 &&
+                 (uninterrupted(takeGroup) == 0 || errno == EPERM) && uninterrupted(takeMode) == 0;
   written = written && platform::writeAll(roll.get(), image);
-  roll = Descriptor();
+  // Some file systems report a failed write only here: such a file must not replace the log.
+  written = roll.close() && written;
   if (written && stoppedAfter(TraceLogStep::kRollFileWritten)) return Roll::kStopped;
   if (written && std::rename(rollName.c_str(), target->c_str()) == 0) return Roll::kDone;
   ::unlink(rollName.c_str());
@@ -142,12 +182,17 @@
   std::string added;
   for (const std::string& entry : entries) added += entry;
   if (!platform::writeAll(log.get(), added)) {
-    // A write cut short (a file-size limit, a full disk) is undone: no line is left half-written. The
-    // log is what it was read as, since every copy appends only under the lock held here.
-    [[maybe_unused]] const int undone = ::ftruncate(log.get(), static_cast<off_t>(image->size()));
+    // A write cut short (a file-size limit, a full disk) is undone: no line is left half-written,
+    // unless the system refuses the undoing too. The log is then what it was read as, since every copy
+    // appends only under the lock held here.
+    const auto undo = [&] { return ::ftruncate(log.get(), static_cast<off_t>(image->size())); };
+    [[maybe_unused]] const int undone = uninterrupted(undo);
     return TraceFileWrite::kFailed;
   }
-  return stoppedAfter(TraceLogStep::kAppended) ? TraceFileWrite::kFailed : TraceFileWrite::kWritten;
+  if (stoppedAfter(TraceLogStep::kAppended)) return TraceFileWrite::kFailed;
+  // Some file systems report a failed write only here. It cannot be undone any more: the lock goes
+  // with the descriptor, and another copy may have appended since.
+  return log.close() ? TraceFileWrite::kWritten : TraceFileWrite::kFailed;
 }
 
 void setTraceLogStepStop(TraceLogStepStop stop) {
